In the record binding, writeRecord mixes replaying the move texts under the rules with filling the JavaScript result object, so neither job reads on its own. Separate the two so the replay can be followed without the result handling. The page must get the same results as today.

At present writeRecord creates the `out` object before it has read a single move, and carries it through the loop that replays them. The loop parses each text against the position `p`, stores the move in `list` and plays it. When a text is refused, the same loop also fills in `ok` and `error` and returns `out`. The replay itself needs only the texts, the first side and a MoveList, so its dependence on `val out` comes only from how the function is laid out.

I move the replay into a local function, playMoves, which fills a MoveList passed by reference and returns the refusal message, or an empty string when every move could be played. An empty string is a safe success value, because each refusal message starts with "move " and the move's number. Returning std::optional<MoveList> would also fit, but a MoveList holds seven arrays of 501 ints, and returning a local one through an optional would mean copying it. The reference avoids that copy. writeRecord then keeps one early return for a refusal, followed by the call to recordBytes.

Take the texts "9g9f" and "zz", assuming the first is legal. Today the loop reaches `i` equal to 1 and sets `ok` to false and `error` to "move 2: " followed by the reason from moveFromText. With the new lines playMoves returns that same string, and writeRecord sets the same two properties and no others. With an empty array the loop body does not run in either form, and recordBytes receives an empty list.

The order inside the loop has to stay as it is: `p.at` must read the destination before `p.play` changes the board. 手順保存 answers false once the list holds 500 moves, and the loop ignores that answer. I leave that alone, since acting on it would change results. A test should pin down the error text and the absence of `bytes` for a refused second move, and also a successful record with the upper side moving first.

@@ -27,24 +27,33 @@
 }
 
 // The moves (texts) played from the starting position, `firstSide` (-1 lower, +1 upper) first,
-// and written under the header: {ok, bytes, error, warning}; a move the rules refuse is the error.
-val writeRecord(const val& header, const val& moves, int firstSide) {
+// and stored in `list`: "" when all of them could be played, else the message naming the refused one.
+std::string playMoves(const val& moves, int firstSide, MoveList& list) {
     Position p = Position::start();
     p.SIDE = firstSide > 0 ? Side::Upper : Side::Lower;
-    MoveList list;
-    val out = val::object();
     const auto count = moves["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         std::string why;
         const std::optional<Move> m = p.moveFromText(moves[i].as<std::string>(), why);
-        if (!m || m->pass()) {
-            out.set("ok", false);
-            out.set("error", "move " + std::to_string(i + 1) + ": " + (m ? "pass" : why));
-            return out;
-        }
+        if (!m || m->pass())
+            return "move " + std::to_string(i + 1) + ": " + (m ? "pass" : why);
         list.手順保存(m->移動元X, m->移動元Y, m->移動先X, m->移動先Y, m->移動前駒, m->移動駒,
                       p.at(m->移動先X, m->移動先Y));
         p.play(*m);
+    }
+    return "";
+}
+
+// The moves played by playMoves and written under the header: {ok, bytes, error, warning}, or
+// {ok, error} when a move is refused.
+val writeRecord(const val& header, const val& moves, int firstSide) {
+    val out = val::object();
+    MoveList list;
+    const std::string refusal = playMoves(moves, firstSide, list);
+    if (!refusal.empty()) {
+        out.set("ok", false);
+        out.set("error", refusal);
+        return out;
     }
     const RecordBytes r = recordBytes(
         {header[0].as<std::string>(), header[1].as<std::string>(), header[2].as<std::string>()},
